When MakeMask cannot make a region's mask, its error always blames memory. A polygon with a single corner gets "not enough for the region's mask", although more memory would not help, and a negative stride or height is not reported as a problem at all. The error should name the argument that is wrong, what was found and what is allowed, with all wrong arguments reported together. A real lack of memory should still be reported under "memory", but with the mask's size, the number of corners and, once known, the size of the region data. Valid input must give the same masks as today.

MakeMask has a single way to complain. The flag combined collects the results of CreatePolygonRgn, both CreateRectRgn calls and CombineRgn, and any failure among them sets bytes to 0. The condition before the throw then treats bytes of 0 or less the same as a second GetRegionData call that returns 0. Both end in one HostError whose field is "memory" and whose advice is "a smaller image or polygon".

That is wrong for at least one cause that has nothing to do with memory. CreatePolygonRgn is documented to fail with fewer than 2 points. With the one point (5, 5), a stride of 640 and a height of 480, it returns 0, combined is false, bytes is 0, and the caller is told that memory is short and that the polygon should be smaller. The advice points in exactly the wrong direction, because the polygon needs more corners.

Negative sizes fare worse, because MakeMask does not test for them. CreateRectRgn treats a reversed rectangle as empty, so the intersection is merely empty and the code probably gets past the throw. With a stride of -4 and a height of 3, the conversion to std::size_t turns the product into a huge number, and the vector constructor throws std::length_error, which carries no Problem. With -1 and -1 the product wraps round to 1, so the result is a mask of one zero byte.

I want to check the arguments before any region object exists. Problem is made for this: its field may be the name of an argument, its value is what was found, and allowed is what would have been right. HostError is meant to carry all problems at once, so I collect them in a list and pass it to ThrowIfAny, which does nothing when the list is empty. The one-point call then reports field "points", value "1" and allowed "at least 2 corners". The call with -1 and -1 reports two problems, "stride" and "height", each with value "-1" and allowed "0 or more".

The alternative is to split the combined expression and give each of its four calls its own message. I decide against it, because a zero from CreatePolygonRgn still would not say whether the corner count or memory was at fault, so I would need the count check anyway. Once the arguments are known to be good, lack of memory is the remaining documented cause that fits these calls, and one memory message can serve them all. Separate texts for each region call would expose internals that mean little to the person reading them.

The memory message itself should say how much was wanted. I keep the field, the advice and the opening words as they are and append the stride, the height and the number of corners. The opening words stay at the beginning for a practical reason too: Problem::Text shows long values by their beginning and end. The size of the region data is known only after the first GetRegionData call succeeds, so it is appended only when the second call fails. For a stride of 4096, a height of 3000, 12 corners and 48032 bytes of data, the value reads "not enough for the region's mask: 4096 x 3000 bytes, 12 corners, 48032 bytes of region data".

To have that number only where it means something, I separate the two failures. If bytes is 0 or negative, the exception is thrown before the buffer is created, so std::max is no longer needed to protect the vector size from a negative answer. If the second call returns 0, the exception carries bytes. The buffer is then always created with a positive size, and the steps that read the header and fill the rows receive the same data as before.

The limits have to be exact. Two points are still accepted, since CreatePolygonRgn accepts them; under the even-odd rule they enclose no pixels. A stride or height of 0 also passes the new check, because an image without pixels is not a wrong argument, and the mask's size is then 0 as it is today. I also leave std::bad_alloc from the two vectors alone. The present comment claims that any failure ends in HostError, which is not true of those allocations, so I reword it to speak of the region calls only.

Callers pass image widths, strides and heights together with polygon corners, so valid calls should pass the new check unnoticed. A call with too few corners still gets a HostError, only with another field. A negative size now gets a HostError in place of a std::length_error or a meaningless small mask. Code that compares the whole memory text would notice the longer value, and I still have to check whether any does.

A test should pin down the fields rather than only the exception type: "points" alone for an empty list and for one corner, and "stride" followed by "height" when both are negative. A call with one corner and two negative sizes should give three problems. Two corners and a height of 0 should not throw. The memory branch is hard to force without a failing allocator, so I would check its wording by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/problem.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+/// Fewest corners that a polygon region is made of; two enclose no pixels, but are no mistake.
+constexpr std::size_t nMaskCornersLow = 2;
 
 /// Twice the area that the turn at b spans, positive for a clockwise turn on screen.
 std::int64_t Turn(const CPoint& a, const CPoint& b, const CPoint& c)
@@ -49,6 +53,32 @@
     return poligon;
 }
 
+/// Which arguments of MakeMask are wrong, all of them at once; empty where a mask can be tried.
+std::vector<Problem> MaskArgumentProblems(const std::vector<CPoint>& points, int stride, int height)
+{
+    std::vector<Problem> found;
+    if (points.size() < nMaskCornersLow)
+        found.push_back({"points", std::to_string(points.size()),
+                         "at least " + std::to_string(nMaskCornersLow) + " corners"});
+    // A side of 0 passes: that is an image without pixels, and its mask has no bytes.
+    if (stride < 0)
+        found.push_back({"stride", std::to_string(stride), "0 or more"});
+    if (height < 0)
+        found.push_back({"height", std::to_string(height), "0 or more"});
+    return found;
+}
+
+/// Lack of memory for a mask, with the sizes that were asked for; `regionBytes` is 0 while it is not known.
+Problem MaskMemoryProblem(const std::vector<CPoint>& points, int stride, int height, int regionBytes)
+{
+    // What failed stands first, because long values are shown by their beginning and end.
+    std::string value = "not enough for the region's mask: " + std::to_string(stride) + " x " +
+                        std::to_string(height) + " bytes, " + std::to_string(points.size()) + " corners";
+    if (regionBytes > 0)
+        value += ", " + std::to_string(regionBytes) + " bytes of region data";
+    return {"memory", std::move(value), "a smaller image or polygon"};
+}
+
 } // namespace
 
 // A corner goes where it equals its predecessor or the turn through it is zero, which also catches
@@ -151,6 +181,10 @@
 
 std::vector<std::uint8_t> MakeMask(const std::vector<CPoint>& points, int stride, int height)
 {
+    // Wrong arguments are named before any region is made, so that a region call that fails below
+    // can be put down to memory.
+    ThrowIfAny(MaskArgumentProblems(points, stride, height));
+
     CRgn polygon;
     CRgn frame;
     CRgn inside;
@@ -159,13 +193,14 @@
     const bool combined = polygon.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE) != 0 &&
                           frame.CreateRectRgn(0, 0, stride, height) != 0 && inside.CreateRectRgn(0, 0, 0, 0) != 0 &&
                           inside.CombineRgn(&polygon, &frame, RGN_AND) != RGN_ERROR;
-    // A first GetRegionData call without a buffer asks for the size. The max keeps a failed,
-    // negative answer from becoming a huge vector size, and any failure on the way ends in
-    // HostError.
+    // A first GetRegionData call without a buffer asks for the size. A failed region call ends in
+    // HostError, before the buffer is made where the size is not known.
     const int bytes = combined ? inside.GetRegionData(nullptr, 0) : 0;
-    std::vector<std::byte> data(static_cast<std::size_t>(std::max(bytes, 0)));
-    if (bytes <= 0 || inside.GetRegionData(reinterpret_cast<RGNDATA*>(data.data()), bytes) == 0)
-        throw HostError({{"memory", "not enough for the region's mask", "a smaller image or polygon"}});
+    if (bytes <= 0)
+        throw HostError({MaskMemoryProblem(points, stride, height, 0)});
+    std::vector<std::byte> data(static_cast<std::size_t>(bytes));
+    if (inside.GetRegionData(reinterpret_cast<RGNDATA*>(data.data()), bytes) == 0)
+        throw HostError({MaskMemoryProblem(points, stride, height, bytes)});
 
     RGNDATAHEADER head;
     // The data is a header followed by nCount rectangles; memcpy reads them from the byte buffer
